Loading many texts into a TStringList works on the live list one item at a time. On a sorted list each new text shifts the items behind it, so large loads become quadratic. Passing a list to its own AddStrings, or one of its own texts to SetText, SetDelimitedText or SetCommaText, reads storage that is being changed or freed. SetCommaText also shows OnChange handlers comma settings instead of the list's own. Make these loads scale and accept the list's own data. Order, duplicate handling and errors must stay the same; Changing and Changed overrides may run once per batch instead of once per item.

AddStrings, SetText and SetDelimitedText share one shape today. They open an update, start a try block, and feed items into the live list one by one through Add or AddObject. SetText and SetDelimitedText also call Clear before they read the first character. SetCommaText overwrites Delimiter, QuoteChar and StrictDelimiter, calls SetDelimitedText, and then puts the old values back. The results are right in the ordinary case, but working on the live list causes three separate problems.

The first problem is cost. On a sorted list, AddObject finds an insertion index and inserts there, which in a vector shifts every item behind that index. If SetText gets 1000 distinct lines in descending order, each line lands at index 0 and pushes all earlier ones back. That makes 999 * 1000 / 2 = 499,500 item moves for a result that one sort could produce. The searches are cheap, so it is the shifting that makes large loads quadratic.

The second problem is aliasing. AddStrings iterates over other.items_ with a range-for while AddObject grows this list's items_. When other is the same unsorted list, the loop's iterators are invalidated as soon as the vector reallocates, and the behaviour is undefined. SetText and SetDelimitedText take a u16string_view, and Strings returns a reference, so list.SetText(list[0]) compiles without complaint. Clear then destroys the very text that the view points to before the loop reads it. SetCommaText inherits this through SetDelimitedText.

The third problem is what a handler sees. SetCommaText restores the settings only after SetDelimitedText returns, but the closing EndUpdate, which is where OnChange fires, runs inside that call. Take a list whose Delimiter is ';' and call SetCommaText(u"a,b"). A handler that reads DelimitedText() gets "a,b", although the list is configured for "a;b". If the handler assigns Delimiter itself, the restore overwrites that value.

All three go away if the source is fully read before the list changes, and the whole batch is then placed in one pass. SetText and SetDelimitedText can parse into a local TStringList, which is unsorted and has no handlers, so its Add simply appends. A small file-local ReplaceAll then opens the update, calls Clear, calls AddStrings with the parsed list, and closes the update on both the normal and the throwing path. The view is no longer needed by the time Clear runs, so it does not matter whose text it was.

That makes AddStrings the one place that has to be fast, and it must give exactly what repeated AddObject calls give. The tempting shortcut is to append everything and then re-sort with a stable sort. That is wrong for duplicates. Under dupAccept, AddObject puts a new text before its existing equals, while a stable sort after appending would leave it behind them. dupIgnore and dupError would also need a separate step to decide which copy survives.

So I want a planning step, PlanMerge, that decides for each batch item whether it goes in and at which index of the present list. It sorts source indexes by CompareStrings, so equal texts become neighbours, and asks Find for each insertion point. Find already returns the first of the equal texts under dupAccept, so the rule for existing items comes for free. For equals within the batch I start the indexes in descending order under dupAccept, and the stable sort then puts a later text ahead of an earlier one, as one-by-one adding does.

Without dupAccept, a text is turned away if Find reports it or if it equals the text most recently planned. Under dupIgnore nothing else happens. Under dupError, adding one by one stops at the first refused text and keeps everything added before it, and callers may rely on that partial result. The plan therefore remembers the lowest refused source index, drops every planned item that comes after it in source order, and marks itself as refused. AddStrings places the remaining items and only then throws the same message as AddObject.

A worked case helps here. Take a sorted dupError list ["c"] and the batch ["b","d","b","a"]. Today "b" and "d" go in, the second "b" throws, and the list is left as ["b","c","d"]. In the new plan the sorted indexes are 3, 0, 2, 1. Index 2 is refused, so "a" at index 3 is dropped, and "b" is planned at position 0 and "d" at position 1. The final list is again ["b","c","d"], "a" is absent, and the exception is the same.

Placing the items works from the back. The accepted items are copied into fresh first, and only then is items_ resized. Existing items move towards the end until the next insertion position is reached, and then the fresh item takes its slot. Each existing item moves at most once in this step, and those ahead of the first insertion point stay where they are. I prefer this to building a second merged vector, because adding a few texts near the end of a big list would then move every item. An unsorted list uses the same path with all positions equal to Count(), so nothing existing shifts. Adding ["a","b"] to itself gives ["a","b","a","b"], because the copies are taken before the resize.

SetCommaText no longer needs to borrow the list's settings. A temporary list with the comma settings parses the text, and ReplaceAll moves the result over. This list's own Delimiter, QuoteChar and StrictDelimiter are never touched, so there is nothing to restore after a throw, and the handler in the example above reads "a;b". The price is some extra copying of each string and a short-lived second copy of the parsed contents. I accept that, because the input is read completely before anything is destroyed.

One difference is visible to derived classes. Changing and Changed are protected virtuals, and each inserted item probably calls both, even while an update is open. With the batch, AddStrings calls the pair once around the whole placement, and skips it when nothing is accepted. OnChange handlers notice no difference in count, since they stay silent during an update. An override that only marks the list as modified still works, but one that counts items through these calls would not, so this has to be stated openly.

The helpers can stay in an unnamed namespace, and the class declaration stays as it is. PlanMerge and ReplaceAll need only public members such as Find, Duplicates, Clear and AddStrings. The exception is CompareStrings, which is protected, so AddStrings passes it in as a lambda and an override still governs the order. The duplicate rules now exist in two places, which is a real maintenance cost. A remark beside the rules in AddObject should point to PlanMerge so that they stay in step.

Tests should compare AddStrings on a sorted list with a loop of AddObject calls for all three duplicate modes, with distinct object pointers so that the order among equal texts is checked too. The dupError example above should pin the partial result, the message, and an UpdateCount() of 0 afterwards. Other cases should add a list to itself, pass list[0] to SetText, SetDelimitedText and SetCommaText, and read Delimiter inside OnChange during SetCommaText. The parsing examples already in the comments, such as "a\n\nb" and "a,", should keep giving ["a","","b"] and ["a",""].

@@ -4,7 +4,8 @@
  * As a result, bulk operations such as SetText, SetDelimitedText and AddStrings notify once, at
  * the outer Begin/End pair. While sorted_ is set, items stay ordered by CompareStrings, Add
  * inserts at Find's insertion point, and positional edits are refused. Text, delimited and file
- * forms are built from the items and parsed back into them.
+ * forms are built from the items and parsed back into them. Parsing fills a separate list first;
+ * AddStrings then places the whole batch in one pass, with the result of adding one by one.
  */
 #include "string_list.h"
 
@@ -15,6 +16,82 @@
 #include "files.h"
 
 namespace rtl {
+
+namespace {
+
+// One accepted item of a batch: its index in the batch, and the index in the target, as it stands
+// before the merge, that it goes in front of.
+struct TMergeStep {
+  int source;
+  int position;
+};
+
+struct TMergePlan {
+  std::vector<TMergeStep> steps;  // in the order the items take in the target
+  bool refused = false;           // dupError met a duplicate; the steps hold what came before it
+};
+
+// Works out what adding the texts of `batch` to `list` one at a time would do, without changing
+// either list. `compare` is the order of `list`.
+template <typename TCompareText>
+TMergePlan PlanMerge(const TStringList& list, const TStringList& batch, const TCompareText& compare) {
+  TMergePlan plan;
+  const int count = batch.Count();
+  plan.steps.reserve(count);
+  if (!list.Sorted()) {
+    for (int i = 0; i < count; ++i) plan.steps.push_back({i, list.Count()});
+    return plan;
+  }
+
+  // Under dupAccept each text goes before its equals, so of two equal texts in the batch the later
+  // one comes first. Starting from the reversed order makes the stable sort do that.
+  const bool accept = list.Duplicates() == TDuplicates::dupAccept;
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = accept ? count - 1 - i : i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return compare(batch[a], batch[b]) < 0; });
+
+  int firstRefused = count;
+  for (int source : order) {
+    const String& s = batch[source];
+    int position = 0;
+    const bool found = list.Find(s, position);
+    if (!accept) {
+      // Equal texts are neighbours now, so a repeat within the batch equals the last step.
+      const bool repeated = !plan.steps.empty() && compare(batch[plan.steps.back().source], s) == 0;
+      if (found || repeated) {
+        firstRefused = std::min(firstRefused, source);
+        continue;
+      }
+    }
+    plan.steps.push_back({source, position});
+  }
+
+  if (list.Duplicates() == TDuplicates::dupError && firstRefused < count) {
+    // Adding one at a time stops at the first refused text, so nothing after it goes in.
+    plan.steps.erase(std::remove_if(plan.steps.begin(), plan.steps.end(),
+                                    [&](const TMergeStep& step) { return step.source > firstRefused; }),
+                     plan.steps.end());
+    plan.refused = true;
+  }
+  return plan;
+}
+
+// Replaces the items of `list` with those of `source` under one update. `source` must be another
+// list, because Clear frees every text of `list`.
+void ReplaceAll(TStringList& list, const TStringList& source) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    list.AddStrings(source);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 // Copies items and settings but not OnChange/OnChanging, and the update count starts at 0, so the
 // copy begins with no handlers.
@@ -84,7 +161,7 @@
   int index = Count();
   // On a sorted list, Find's insertion point is used: with ["a","c"], Add("b") gets index 1. Under
   // dupAccept the new text goes before its existing equals, because Find returns the first of
-  // them.
+  // them. PlanMerge applies the same rules to a whole batch; keep the two in step.
   if (sorted_) {
     if (Find(s, index)) {
       switch (duplicates_) {
@@ -103,7 +180,26 @@
   // A dupError throw leaves the items added so far in place; the catch still closes the update so
   // the count does not stay raised.
   try {
-    for (const auto& it : other.items_) AddObject(it.text, it.object);
+    const TMergePlan plan =
+        PlanMerge(*this, other, [this](const String& a, const String& b) { return CompareStrings(a, b); });
+    if (!plan.steps.empty()) {
+      // Copied before anything moves, so a list can be added to itself.
+      std::vector<Item> fresh;
+      fresh.reserve(plan.steps.size());
+      for (const TMergeStep& step : plan.steps) fresh.push_back(other.items_[step.source]);
+      Changing();
+      int from = Count();
+      items_.resize(items_.size() + fresh.size());
+      int to = Count();
+      // Filled from the back: an existing item moves at most once, and those before the first
+      // insertion point stay where they are.
+      for (std::size_t k = fresh.size(); k-- > 0;) {
+        for (; from > plan.steps[k].position; --from) items_[--to] = std::move(items_[from - 1]);
+        items_[--to] = std::move(fresh[k]);
+      }
+      Changed();
+    }
+    if (plan.refused) throw EStringListError(u"String list does not allow duplicates");
   } catch (...) {
     EndUpdate();
     throw;
@@ -328,29 +424,24 @@
 }
 
 void TStringList::SetText(std::u16string_view text) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-      std::size_t j = i;
-      while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
-      Add(String(text.substr(i, j - i)));
-      // CR LF counts as one break, so "a\r\nb\n" gives ["a","b"], while "a\n\nb" gives
-      // ["a","","b"].
-      if (j < text.size() && text[j] == u'\r') {
-        ++j;
-        if (j < text.size() && text[j] == u'\n') ++j;
-      } else if (j < text.size()) {
-        ++j;  // LF
-      }
-      i = j;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Read completely before this list is cleared, because `text` may view one of its own items.
+  TStringList lines;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = i;
+    while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
+    lines.Add(String(text.substr(i, j - i)));
+    // CR LF counts as one break, so "a\r\nb\n" gives ["a","b"], while "a\n\nb" gives
+    // ["a","","b"].
+    if (j < text.size() && text[j] == u'\r') {
+      ++j;
+      if (j < text.size() && text[j] == u'\n') ++j;
+    } else if (j < text.size()) {
+      ++j;  // LF
+    }
+    i = j;
+  }
+  ReplaceAll(*this, lines);
 }
 
 String TStringList::DelimitedText() const {
@@ -382,51 +473,46 @@
 }
 
 void TStringList::SetDelimitedText(std::u16string_view text) {
-  BeginUpdate();
-  try {
-    Clear();
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-      // Under StrictDelimiter no blanks are skipped, so they stay part of the items.
-      if (StrictDelimiter) return;
-      while (i < text.size() && text[i] <= u' ') ++i;
-    };
+  // As in SetText, `text` may view one of this list's own items.
+  TStringList parsed;
+  std::size_t i = 0;
+  auto skipBlanks = [&] {
+    // Under StrictDelimiter no blanks are skipped, so they stay part of the items.
+    if (StrictDelimiter) return;
+    while (i < text.size() && text[i] <= u' ') ++i;
+  };
+  skipBlanks();
+  while (i < text.size()) {
+    String item;
+    if (text[i] == QuoteChar) {
+      ++i;
+      while (i < text.size()) {
+        if (text[i] == QuoteChar) {
+          // A doubled quote inside a quoted item stands for one quote character; an unclosed
+          // quote takes the rest of the text.
+          if (i + 1 < text.size() && text[i + 1] == QuoteChar) {
+            item += QuoteChar;
+            i += 2;
+            continue;
+          }
+          ++i;
+          break;
+        }
+        item += text[i++];
+      }
+    } else {
+      while (i < text.size() && text[i] != Delimiter && (StrictDelimiter || text[i] > u' ')) item += text[i++];
+    }
+    parsed.Add(item);
     skipBlanks();
-    while (i < text.size()) {
-      String item;
-      if (text[i] == QuoteChar) {
-        ++i;
-        while (i < text.size()) {
-          if (text[i] == QuoteChar) {
-            // A doubled quote inside a quoted item stands for one quote character; an unclosed
-            // quote takes the rest of the text.
-            if (i + 1 < text.size() && text[i + 1] == QuoteChar) {
-              item += QuoteChar;
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          item += text[i++];
-        }
-      } else {
-        while (i < text.size() && text[i] != Delimiter && (StrictDelimiter || text[i] > u' ')) item += text[i++];
-      }
-      Add(item);
+    if (i < text.size() && text[i] == Delimiter) {
+      ++i;
       skipBlanks();
-      if (i < text.size() && text[i] == Delimiter) {
-        ++i;
-        skipBlanks();
-        // Example: "a," reads as ["a",""].
-        if (i >= text.size()) Add(String());  // trailing delimiter: one empty item
-      }
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+      // Example: "a," reads as ["a",""].
+      if (i >= text.size()) parsed.Add(String());  // trailing delimiter: one empty item
+    }
+  }
+  ReplaceAll(*this, parsed);
 }
 
 String TStringList::CommaText() const {
@@ -441,20 +527,14 @@
 }
 
 void TStringList::SetCommaText(std::u16string_view text) {
-  // The settings are restored on both paths, so a throw from a sorted dupError list does not leave
-  // the comma settings behind.
-  const char16_t d = Delimiter, q = QuoteChar;
-  const bool strict = StrictDelimiter;
-  Delimiter = u',';
-  QuoteChar = u'"';
-  StrictDelimiter = false;
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    Delimiter = d, QuoteChar = q, StrictDelimiter = strict;
-    throw;
-  }
-  Delimiter = d, QuoteChar = q, StrictDelimiter = strict;
+  // A temporary list holds the comma settings while parsing, so this list keeps its own throughout
+  // and an OnChange handler sees those.
+  TStringList parsed;
+  parsed.Delimiter = u',';
+  parsed.QuoteChar = u'"';
+  parsed.StrictDelimiter = false;
+  parsed.SetDelimitedText(text);
+  ReplaceAll(*this, parsed);
 }
 
 void TStringList::LoadFromFile(const String& fileName) {
